`findItemTypesByString` only looks at names, so a script that has nothing but an item's number, or wants the unnamed types in a stretch of ids, gets nothing useful from it. Let the search text begin with `sid:` for server ids or `cid:` for client ids, in either case. An id list follows, written as in the items.xml `id` attribute, such as `sid:100-120;130`. An optional part of the name may come after a space and narrows the result. Texts without such a prefix, or whose list is missing or cannot be read, must keep searching names as they do today.

`findItemTypesByString` walks `m_itemTypes` and keeps each type whose `getName()` contains the given text. The name is the only thing it compares. A type with an empty name can only be found with an empty text, which returns every entry in the list. A caller who knows a number and not a name gets no help from this function.

Numbers are often what is at hand when working with item types. I know that `getItemType` answers for one server id and that `findItemTypeByClientId` hands back a single type for a client id. Neither gives a list, so neither can answer "which types use this appearance" or "what lies between these two ids". The string search already returns an `ItemTypeList` and is already called from Lua, so it is the natural place for this.

The first design question is how a text says that it means ids. Treating any numeric text as an id would be shorter to type, but it would change the result for a text such as "100" that today finds names containing those digits. An explicit prefix avoids that. I choose `sid:` for server ids and `cid:` for client ids, and compare the first four characters through `lowerText`, so `SID:` works too.

Adding a separate lookup function would be the other route. That would need a new declaration in the class, and probably a new binding before scripts could reach it. Extending the accepted text leaves the signature alone, and a script's search box can pass on what the user typed without first deciding which function to call.

The list notation should not be a new invention either. `readXmlItem` already understands single ids and `first-last` ranges joined by semicolons, but that parsing sits inside its loop. I move it into a helper, `forEachIdRange`, which hands each range to a visitor. The XML reader and the search then share one definition of the notation and cannot drift apart.

The visitor form matters for the XML side. The present loop calls `readXmlItemRange` for a piece before it parses the next one, so with the attribute "100;x" id 100 is handled before the bad piece throws. A helper that returned a complete vector of ranges would throw before anything was handled, which would quietly change what a broken file leaves behind. Visiting each range as it is parsed keeps that order. A piece with more than two bounds is still skipped, as it is now.

The search has the opposite need, because a half-read list should not produce a half-right answer. `readItemTypeSearch` therefore catches the exception and returns a plain name search for the whole text. A script calling the function sees no error for a mistyped list, and it gets the same name search it would get today. An empty list, as in a bare `sid:`, takes the same way out explicitly, so it does not depend on how an empty piece converts to a number.

For the ids themselves I mark a `std::vector<bool>` indexed by id. `readIds` refuses anything below 0 or above 0xFFFF, so 0x10000 entries cover each value it can return, and also each value of the `uint16` getters. Testing a type is then one lookup, however many ranges the text holds. A type covered by two overlapping ranges is still reported once, because the loop visits the list entries and not the ranges.

Id 0 needs a rule. The null item type, which fills the unused entries of `m_itemTypes`, is default-constructed and so has server id 0. The placeholders made for skipped server ids have client id 0. Without care, `sid:0-5` would return the null type once for every unused entry, and `cid:0` would return the placeholders as well. `matches` therefore never accepts id 0 in an id search. A placeholder is still found by its own server id, which is useful when someone is looking for gaps in the file.

Take `cid:1102`, with a type whose server id is 102 and whose client id is 1102. Under the present lines the loop asks whether a name contains the literal text "cid:1102", so that type is not found unless its name happens to contain those characters. Under the new lines the prefix selects `getClientId`, only entry 1102 is marked, the name part is empty, and the type is returned along with any other type that has the same client id.

Now take `sid:100-102;110 orch`. The list ends at the first space, so ids 100, 101, 102 and 110 are marked and the name part becomes "orch". A type with server id 101 named "torch" is returned, while one with server id 105 and the same name is not. The text "orch" alone has no prefix, so it leaves `getId` null and runs the same `find` on the name as before. The name part stays case-sensitive in both forms, and only the prefix ignores case.

Two results may surprise someone at first. A reversed range such as `sid:120-100` marks nothing and so finds nothing, which matches the XML reader, probably, since its range handling should also run from first to last. The other is that a name which really contains "sid:100" can no longer be found by starting the search with that text. I accept this, because such a name is very unlikely and a later part of it still finds it.

Some surrounding text has to follow. The comment on `readIds` speaks of server ids in items.xml and of a throw that ends the load, and neither is the whole story once the search uses it. `kServerIdCount` also sizes a table of client ids now, so I rename it to `kIdCount`, with its one existing use in `placeItemTypes`. The message "invalid server id %d" stays, because the search swallows it and the XML load still reports it.

Tests should pin down a single id and a range for each prefix, an upper-case prefix, a list with a name part, overlapping ranges that return a type once, and `cid:0` returning nothing. They should also check that `sid:` alone and `sid:abc` return the same as a name search for those texts, without throwing. How a trailing semicolon behaves depends on how `split_cast` treats an empty piece, which still has to be checked before a test fixes it. For items.xml, one case with mixed single ids and ranges should confirm that the shared helper still visits each of them.

@@ -16,7 +16,10 @@
 constexpr uint16 kVersionBlockSize = 140;
 // Server ids before the first node: no placeholders before it.
 constexpr uint16 kNoPreviousId = 99;
-constexpr size_t kServerIdCount = 0x10000;
+// How many values an id can take, server and client ids alike.
+constexpr size_t kIdCount = 0x10000;
+// The length of "sid:" and "cid:", which open a search by ids.
+constexpr size_t kIdPrefixSize = 4;
 
 // The server ids that stand for low ids: 30001..30099 from client version 960, else
 // 20001..20099. 0 when the id lies outside the range.
@@ -26,8 +29,8 @@
     return serverId > offset && serverId < offset + 100 ? static_cast<uint16>(offset) : 0;
 }
 
-// Server ids of items.xml joined by a separator; an absent attribute is an empty list. A piece
-// that is no number throws, which ends the load.
+// Ids joined by a separator, from items.xml or a search text; an absent attribute is an empty
+// list. A piece that is no number throws: that ends a load, and makes a search one by name.
 std::vector<int> readIds(const char* text, const char* separator)
 {
     std::vector<int> ids;
@@ -46,6 +49,78 @@
     std::string lowered = text ? text : "";
     stdext::tolower(lowered);
     return lowered;
+}
+
+// Hands the id ranges of a text to the visitor, in order. The notation is that of the "id"
+// attribute of items.xml: pieces joined by ";", each one id or "first-last"; a piece of more
+// bounds is left out. Each range is visited before the next piece is read, so a piece that
+// throws leaves the ranges before it visited.
+template<typename Visit>
+void forEachIdRange(const std::string& text, const Visit& visit)
+{
+    for(const std::string& piece : stdext::split(text, ";")) {
+        const std::vector<int> bounds = readIds(piece.c_str(), "-");
+        if(bounds.size() == 1 || bounds.size() == 2)
+            visit(bounds.front(), bounds.back());
+    }
+}
+
+// What a search text asks of an item type: one of the ids, when it names any, and a name that
+// holds the given part.
+struct ItemTypeSearch
+{
+    // The id compared; null when the text names no ids.
+    uint16 (ItemType::*getId)() const = nullptr;
+    // By id, whether it is asked for.
+    std::vector<bool> ids;
+    std::string name;
+
+    bool matches(const ItemType* itemType) const
+    {
+        if(getId) {
+            // Id 0 stands for no id: the null item type and the placeholders have it.
+            const uint16 id = (itemType->*getId)();
+            if(id == 0 || !ids[id])
+                return false;
+        }
+        return itemType->getName().find(name) != std::string::npos;
+    }
+};
+
+// Reads "sid:<ids>" or "cid:<ids>", with a part of the name after a space if wanted. Every other
+// text, also one whose ids are missing or fail to read, is a part of the name as a whole.
+ItemTypeSearch readItemTypeSearch(const std::string& text)
+{
+    ItemTypeSearch byName;
+    byName.name = text;
+
+    ItemTypeSearch byId;
+    const std::string prefix = lowerText(text.substr(0, kIdPrefixSize).c_str());
+    if(prefix == "sid:")
+        byId.getId = &ItemType::getServerId;
+    else if(prefix == "cid:")
+        byId.getId = &ItemType::getClientId;
+    else
+        return byName;
+
+    const size_t listEnd = text.find(' ');
+    const std::string list = text.substr(kIdPrefixSize, listEnd - kIdPrefixSize);
+    if(list.empty())
+        return byName;
+    const size_t nameStart = text.find_first_not_of(' ', listEnd);
+    if(nameStart != std::string::npos)
+        byId.name = text.substr(nameStart);
+
+    byId.ids.assign(kIdCount, false);
+    try {
+        forEachIdRange(list, [&byId](int first, int last) {
+            for(int id = first; id <= last; ++id)
+                byId.ids[id] = true;
+        });
+    } catch(const std::exception&) {
+        return byName;
+    }
+    return byId;
 }
 
 // Item types lie scattered over more memory than the caches hold: walks over long lists of them
@@ -155,7 +230,7 @@
 
     // The ids this file has filled, with its own types or placeholders: a placeholder takes
     // the place of a type from an earlier file, never of one this file put there.
-    std::vector<bool> placed(kServerIdCount, false);
+    std::vector<bool> placed(kIdCount, false);
     uint16 previous = kNoPreviousId;
     for(const ItemTypePtr& itemType : itemTypes) {
         prefetchPlacement(itemTypes, static_cast<size_t>(&itemType - itemTypes.data()), m_itemTypes);
@@ -230,13 +305,9 @@
 {
     int id = 0;
     if(element->QueryIntAttribute("id", &id) == TIXML_SUCCESS && id > 0 && id <= 0xFFFF) {
-        for(const std::string& piece : stdext::split(element->Attribute("id"), ";")) {
-            const std::vector<int> bounds = readIds(piece.c_str(), "-");
-            if(bounds.size() == 1)
-                readXmlItemRange(bounds[0], bounds[0], element);
-            else if(bounds.size() == 2)
-                readXmlItemRange(bounds[0], bounds[1], element);
-        }
+        forEachIdRange(element->Attribute("id"), [this, element](int first, int last) {
+            readXmlItemRange(first, last, element);
+        });
         return;
     }
     const std::vector<int> from = readIds(element->Attribute("fromid"), ";");
@@ -327,11 +398,14 @@
     return found;
 }
 
+// The text is a part of the name, or ids to look for: "sid:100-120;130" by server id,
+// "cid:3031" by client id, either with a part of the name behind it ("sid:100-120 torch").
 ItemTypeList ThingTypeManager::findItemTypesByString(const std::string& text) const
 {
+    const ItemTypeSearch search = readItemTypeSearch(text);
     ItemTypeList found;
     for(const ItemTypePtr& itemType : m_itemTypes) {
-        if(itemType->getName().find(text) != std::string::npos)
+        if(search.matches(itemType.get()))
             found.push_back(itemType);
     }
     return found;
